The device choice tests mostly probe values far from the points where an answer changes: with no device range, the buffer requests are 0, 8 and 100000, and the rate that no configuration holds is 500000. A limit that is off by one could slip through. Please pin the switching points for buffer sizes and sample rates. Also cover the default buffer request combined with a device range, a default device that is not first, lookups on hosts without a default or without readable names, and an empty list of configurations. Existing checks must stay as they are.

The tests describe each choice with a few sample values, and most of those values sit well inside a branch. In the buffer table, the requests without a device range are 0, 8 and 100000, which give 512, 16 and 16384. These values show that a clamp exists, but they do not show where it begins. If the lower check only caught requests below 10, 8 would still give 16, and a request of 15 would pass through as 15 unnoticed.

The same weakness applies to the sample rates. 384000 is checked as a rate that only the I16 range reaches, and the rate that no range holds is 500000, which is 116000 higher. SupportedConfigRange::contains is inclusive at both ends, so the interesting values are the end of a range and its neighbour one hertz away. With min_rate compared by a strict less-than, a request exactly at a lower end would fall through to another configuration, so I want a check that sits on that end.

For buffers, I add 15, 16, 16384 and 16385 without a range, which must give 16, 16, 16384 and 16384. I also want 0 together with a range, because in these lines 0 appears with std::nullopt. The documented order is that 0 means 512 and the device's range then has the last word. So 0 in 1024..4096 must give 1024, 0 in 256..1024 stays 512, and 0 in 64..256 gives 256. A request of 100000 on a device limited to 32768..65536 gives 32768, which shows that the range can lift the result above the general maximum of 16384.

For rates, a small table is clearer than another series of named results, since each row needs the same four facts: the requested rate, the resulting rate, the channels and the format. A request of 44099 must give mono F32 at 44099, because the stereo F32 range starts at 44100, while 44100 itself must give stereo F32. Likewise, 192001 leaves only the stereo I16 range, and 384001 is held by no range, so the result is the default at 48000. I check channels and format beside the rate because the rate alone would not reveal that the wrong range was picked. The ranges themselves are repeated in a comment, so a reader can verify the rows on the spot.

Device lookup has gaps of a different sort. The host called none has a device named "a" but no default, and it is only asked for its default. A lookup by name should not depend on a default, so asking that host for "a" should succeed. I also want a host whose default is the second of two devices, because a lookup that simply took the first device would look right wherever the default comes first. There, the expected name is "b".

A host on which no name can be read is the other lookup edge. Unreadable names are skipped, so nothing remains to list, and the error should read "audio device error: output device not found: X" without the part about available devices. Calling device_not_found_message directly with an empty list would check the wording only. Going through enumerate_output_devices also checks that skipped names leave no blank entries behind.

A failed listing of configurations already gives the default at 48000. A listing that succeeds but is empty is a separate path, and code that took the first element without looking would break only there. I build one more spec with an empty vector and request 96000, expecting 48000. This gets its own host, so the existing pair of devices and their positions in others stay untouched.

I considered widening the existing values instead, for example replacing 500000 with 384001, but that would give up the distant checks for no benefit. The new cases stand beside the old ones and use only FakeHost, FakeDeviceSpec and the functions already under test. The expectations follow from the documented contracts in device_choice.hpp, so the tests should pass without any change to the library. Failure messages in the rate loop carry the requested rate, because otherwise a failing row would be hard to identify.

@@ -25,6 +25,16 @@
       {0, std::nullopt, 512},
       {8, std::nullopt, 16},
       {100000, std::nullopt, 16384},
+      // The limits themselves pass, and one frame outside them is brought back.
+      {15, std::nullopt, 16},
+      {16, std::nullopt, 16},
+      {16384, std::nullopt, 16384},
+      {16385, std::nullopt, 16384},
+      // 0 becomes 512 before the device's range applies, and that range may lie above 16384.
+      {0, BufferSizeRange{1024, 4096}, 1024},
+      {0, BufferSizeRange{256, 1024}, 512},
+      {0, BufferSizeRange{64, 256}, 256},
+      {100000, BufferSizeRange{32768, 65536}, 32768},
       {64, BufferSizeRange{256, 1024}, 256},
       {4096, BufferSizeRange{256, 1024}, 1024},
       {64, BufferSizeRange{1024, 256}, 256},
@@ -77,6 +87,16 @@
   FakeHost none({named("a")}, std::nullopt);
   EXPECT_EQ(enumerate_output_devices(none, std::nullopt).error().to_string(),
             "audio device error: no default output device available");
+  // A lookup by name needs no default, and the default need not be the first device.
+  EXPECT_TRUE(enumerate_output_devices(none, std::string("a")));
+  FakeHost second({named("a"), named("b")}, 1);
+  auto chosen = enumerate_output_devices(second, std::nullopt);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*(*chosen)->name(), "b");
+  // Devices exist, but none has a readable name, so the message lists nothing.
+  FakeHost unreadable({named(std::nullopt), named(std::nullopt)});
+  EXPECT_EQ(enumerate_output_devices(unreadable, std::string("X")).error().to_string(),
+            "audio device error: output device not found: X");
 }
 
 // Ranges are tried in two passes: first one with the default's channels and format that holds the
@@ -120,6 +140,31 @@
   auto beyond = default_output_config(device, 500000);
   EXPECT_EQ(beyond->sample_rate, 48000u) << "no range holds it: the default";
 
+  // Rates right at the ends of the ranges: mono F32 holds 8000 to 192000, stereo F32 44100 to
+  // 96000 and stereo I16 8000 to 384000.
+  struct RateCase {
+    std::uint32_t requested;
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
+    SampleFormat format;
+  };
+  const RateCase rate_cases[] = {
+      {7999, 48000, 2, SampleFormat::F32},  // no range holds it: the default
+      {8000, 8000, 1, SampleFormat::F32},
+      {44099, 44099, 1, SampleFormat::F32},
+      {44100, 44100, 2, SampleFormat::F32},
+      {96001, 96001, 1, SampleFormat::F32},
+      {192001, 192001, 2, SampleFormat::I16},
+      {384001, 48000, 2, SampleFormat::F32},  // the default again
+  };
+  for (const RateCase& c : rate_cases) {
+    auto config = default_output_config(device, c.requested);
+    ASSERT_TRUE(config) << c.requested;
+    EXPECT_EQ(config->sample_rate, c.sample_rate) << c.requested;
+    EXPECT_EQ(config->channels, c.channels) << c.requested;
+    EXPECT_EQ(config->format, c.format) << c.requested;
+  }
+
   // A failed listing is tolerated and gives the default at 48000, but a device whose default
   // cannot be read is an error, even though its listed ranges hold 96000.
   FakeDeviceSpec unlisted = spec;
@@ -132,6 +177,14 @@
   EXPECT_EQ(listing_failed->sample_rate, 48000u);
   EXPECT_EQ(default_output_config(*others.output_devices()->at(1), 96000).error().to_string(),
             "audio device error: could not read the default output format: fake device hides its default format");
+
+  // A listing that succeeds but is empty gives the default as well.
+  FakeDeviceSpec empty = spec;
+  empty.supported = std::vector<SupportedConfigRange>{};
+  FakeHost bare({empty});
+  auto nothing_listed = default_output_config(*bare.default_output_device(), 96000);
+  ASSERT_TRUE(nothing_listed);
+  EXPECT_EQ(nothing_listed->sample_rate, 48000u);
 }
 
 }  // namespace
